The replay tests start the recorded game with only two best scores, 0 and the highest possible one. They say nothing about a best score that the round just beats, exactly equals or just misses, nor about a negative one. They also never check whether the game reports a new best. A mistake in that comparison would go unnoticed, and players would see a wrong record or a false new-best claim. Please cover those starting values, check the resulting best score and the new-best state, and confirm that the play itself stays identical.

The replay function takes a best score, passes it to plinkur_game_init and runs the recording. The tests call it with two values, 0 and PLINKUR_MAX_SCORE, which is 800 because the header defines it as PLINKUR_BALLS * 100 with eight balls. The recorded round scores 250. One start is therefore 250 points below the result and the other is 550 points above it, and neither comes near the point where the comparison between score and best score changes its answer.

That matters because the likely mistakes in such a comparison sit exactly at its boundary. If the game used "greater or equal" where it should use "greater", a start of 0 would still end at 250 and a start of 800 would still end at 800. Both existing checks on best would pass. The final best score would even be right for a tie, since replacing 250 by 250 changes nothing. The new_best member of plinkur_game_t tells a tie from a beaten record, and replay_result does not carry it at present.

So the first thing I need is that member in the result. I add it to replay_result as a bool, after the four counters, and fill it from game.new_best next to the line that copies game.best. The aggregate initialiser in replay lists its values by position, so it needs one more value before the hash seed 2166136261u. I convert with != 0, because the header declares new_best as an int32_t and its comment says that this round beat the best score. It promises no particular non-zero value, so the tests should not depend on one.

For the boundary I choose 240, 250 and 260. The recorded slots include two that pay 10 points, so a difference of 10 is a realistic margin, and all three are plausible scores of earlier rounds. With 240 the round must end with a best score of 250 and new_best set. With 250 it must end at 250 with new_best clear, because equalling a record does not beat it. With 260 it must end at 260, also with new_best clear. I put these in a small table with the expected outcome beside each start, so the tie is visible as a decision and not hidden in a formula.

I could compute the expectation in the test as the larger of score and start, with new_best as score > start. That would repeat the rule that the game itself has to implement, and a reader would have to work out what the tie gives. Literal values are easier to check, and the first test already pins the score at 250, so the table rests on a figure that is fixed anyway.

Negative starts are the invalid input here. No round can score below zero, but plinkur_game_init accepts an int32_t, and a damaged saved value could probably reach it. The header does not say whether the function clamps such a value, and I do not want the test to settle that. What I can require holds either way: after a round of 250 points the best score is 250 and new_best is set. A start of -1 gives that whether it is kept or raised to 0. I also use -PLINKUR_MAX_SCORE and INT32_MIN, the latter because a comparison written as a subtraction would overflow there.

I leave out starts above PLINKUR_MAX_SCORE. The game might keep such a value or might limit it to 800, and the header does not state which. A check on the final best score would then be a guess about behaviour, so it has to wait until that rule is written down.

Each new start must also leave the play alone, which is what the second test is about. Today that test compares only path and score for the 800 start, and the loop in the first test compares score, path and slots. Neither compares mode or landings between two replays. I gather the five values into one helper, expect_same_play, and use it in both existing places as well as in the new tests. Every comparison made today is still made, and two more come with it.

The path hash alone is not enough for this. It is updated only from the ball's position, so it does not say which slot was recorded for a landing, nor which mode the game ended in. Comparing slots, landings and mode directly makes a failure easier to read too, because it names the value that differs and does not just show two unequal hashes.

The best score and new_best stay outside the helper, since they are exactly what may differ between two starts. In the repeated runs of the first test the start is always 0, so there I compare both of them explicitly. The first run must also have new_best set, because 250 beats 0, and the veteran run must have it clear, because 250 does not beat 800.

The new tests loop over several starts, so a bare failure would not tell which one was responsible. I add a SCOPED_TRACE with the starting best score in each loop. If the game wrongly counted a tie, the output would name 250 as the start and point at new_best, while the 240 and 260 cases would still pass. The figures of the recording itself, including the path hash and the slot list, stay as they are.

@@ -48,6 +48,7 @@
 
 struct replay_result {
     int32_t score, best, mode, landings;
+    bool new_best; // the round beat the best score it began with
     uint32_t path; // a hash of the ball's every position
     std::vector<int32_t> slots;
 };
@@ -56,7 +57,7 @@
 {
     plinkur_game_t game;
     plinkur_game_init(&game, best);
-    replay_result r = {0, 0, 0, 0, 2166136261u, {}};
+    replay_result r = {0, 0, 0, 0, false, 2166136261u, {}};
     for (const recorded_span& span : plinkur_recording)
         for (int32_t i = 0; i < span.frames; ++i) {
             plinkur_game_step(&game, span.input);
@@ -69,9 +70,32 @@
         }
     r.score = game.score;
     r.best = game.best;
+    r.new_best = game.new_best != 0;
     r.mode = game.mode;
     return r;
 }
+
+// Everything about two replays that the best score must not touch.
+void expect_same_play(const replay_result& got, const replay_result& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.landings, want.landings);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.slots, want.slots);
+}
+
+// Best scores close to the 250 points of the recording, before and after it.
+struct best_case {
+    int32_t before, after;
+    bool new_best;
+};
+
+const best_case plinkur_best_cases[] = {
+    {240, 250, true},  // just beaten
+    {250, 250, false}, // equalled, which is not beaten
+    {260, 260, false}, // just missed
+};
 
 TEST(PlinkurReplay, TheRecordedGameEndsTheSameEveryTime)
 {
@@ -83,20 +107,48 @@
     EXPECT_EQ(first.path, 4078399233u);
     EXPECT_EQ(first.slots, (std::vector<int32_t> {2, 1, 6, 4, 6, 3, 1, 7}));
     EXPECT_EQ(first.best, first.score);
+    EXPECT_TRUE(first.new_best);
     for (int32_t run = 0; run < 3; ++run) {
         const replay_result again = replay(0);
-        EXPECT_EQ(again.score, first.score);
-        EXPECT_EQ(again.path, first.path);
-        EXPECT_EQ(again.slots, first.slots);
+        expect_same_play(again, first);
+        EXPECT_EQ(again.best, first.best);
+        EXPECT_EQ(again.new_best, first.new_best);
     }
 }
 
 TEST(PlinkurReplay, TheBestScoreDoesNotChangeThePlay)
 {
     const replay_result fresh = replay(0), veteran = replay(PLINKUR_MAX_SCORE);
-    EXPECT_EQ(veteran.path, fresh.path);
-    EXPECT_EQ(veteran.score, fresh.score);
+    expect_same_play(veteran, fresh);
     EXPECT_EQ(veteran.best, PLINKUR_MAX_SCORE);
+    EXPECT_FALSE(veteran.new_best);
+}
+
+TEST(PlinkurReplay, ABestScoreIsReplacedWhenBeatenNotWhenEqualled)
+{
+    const replay_result fresh = replay(0);
+    for (const best_case& c : plinkur_best_cases) {
+        SCOPED_TRACE(testing::Message() << "best score before the round: " << c.before);
+        const replay_result r = replay(c.before);
+        expect_same_play(r, fresh);
+        EXPECT_EQ(r.best, c.after);
+        EXPECT_EQ(r.new_best, c.new_best);
+    }
+}
+
+// No round scores below zero, so a negative best score is a bad value; the
+// round must still replace it.
+TEST(PlinkurReplay, ANegativeBestScoreIsBeaten)
+{
+    const replay_result fresh = replay(0);
+    const int32_t bad[] = {-1, -PLINKUR_MAX_SCORE, INT32_MIN};
+    for (const int32_t before : bad) {
+        SCOPED_TRACE(testing::Message() << "best score before the round: " << before);
+        const replay_result r = replay(before);
+        expect_same_play(r, fresh);
+        EXPECT_EQ(r.best, r.score);
+        EXPECT_TRUE(r.new_best);
+    }
 }
 
 } // namespace
